The editor tests barely cover the time around Loaded. They don't show that properties set beforehand survive it, that a default document or default style sheet has the same effect before and after it, that a page loaded from OnCreate stays, or that a repeated Loaded leaves the current page alone. The two tests that need an editor before Loaded also build and free its form by hand, so a test that stops early leaks both. Please cover these cases and make sure the form is always freed. All existing checks must stay.

Two tests need an editor on which Loaded has not run yet, because OnCreate or the default texts have to be in place first. Each creates a vcl::TForm, creates a TpsHTMLEdit owned by that form, sets the parent, and calls vcl::Free(form) as its last statement. That works only if control reaches the last statement. If an exception escapes, or an ASSERT returns early, the form and the editor it owns stay alive for the rest of the test program.

The manual set-up also limits what gets tested. The period before Loaded matters because a form gives its controls their properties at that point, yet only these two tests set something then and go on to call Loaded. One test sets a default document before Loaded and checks what the OnCreate handler sees. The other counts OnCreate calls and replaces the page afterwards. Neither compares the same default document given before and after Loaded.

The header says what to expect. SetDefaultStyleSheet adds its text to the sheet now and again in Loaded. SetDefaultDocument loads its HTML now, and in Loaded when no page came first. Loaded itself goes through the caret, the default style sheet, the default document and then OnCreate, and later calls return. These statements are precise enough to test, and an application that sets up the editor in code or through a form probably depends on them.

I start with the set-up. A small struct, UnloadedEditorOnForm, creates the form and the editor in its constructor and frees the form in its destructor. The form owns the editor, so freeing the form is enough, as it is in the present tests. The struct deletes its copy operations, because two copies would free the same form twice. I keep it in this file's anonymous namespace, since the need comes from the tests here and no shared header has to change.

I considered extending the EditorOnForm fixture with a switch that skips Loaded. That would change a shared header for the sake of a few tests, and the other tests that use the fixture gain nothing from it. I also considered a smart pointer with a custom deleter in each test. That would fix the leak, but every test would still repeat the construction, and the new cases would need it several more times.

The struct also switches CodeGenerator.BeautifyCode off, because the tests that use it to check a page compare the saved body literally. In the OnCreate test the switch already happens before Loaded. In LoadedGivesAnEmptyParagraphAndFiresOnCreate it happens after the two Loaded calls, so there it moves earlier. The option concerns how code is written out, and the OnCreate test already combines it with a page loaded afterwards, so the expected texts stay the same. A Body member wraps SaveToString(false, true) for the new cases.

Destruction order needs a moment's thought. In the converted tests the struct is declared before the locals that the OnCreate handler captures by reference, so those locals are destroyed first and the form last. The handler is then left holding dead references while the editor is destroyed. That is harmless, because OnCreate belongs to Loaded and nothing calls Loaded again at that stage.

The first new case sets properties before Loaded and reads them back afterwards: a document width of 640, a maximum word width of 120, a highlight colour, a link cursor, and downsizing and WantReturns both off. Each value differs from what the constructor gives, so a Loaded that put a default back would be noticed. If the width returned to 500, for example, the check would fail with 500 against 640. I keep to properties whose meaning does not depend on the page, so a failure points at Loaded.

The second new case runs a small table of default documents, each given once before and once after Loaded. An empty text must give the body "<p>&nbsp;</p>" both times. "<p>one</p><p>two</p>" must come back unchanged both times. The present lines check the empty text and the two paragraphs only when they are given after Loaded, so a fault limited to the earlier order would pass unnoticed. SCOPED_TRACE names the document and the order, so a failure can be placed.

The same test also sets two default documents in a row before Loaded and expects the second one. This holds however the setter and Loaded share the work: if the page is loaded at once, the second replaces the first, and if Loaded reads the stored text, the second is what is stored. The check therefore fixes the result that a user sees and not the mechanism behind it.

The default style sheet gets the same two orders. Finding a rule called .note is not enough, because a rule with no declarations would pass too. I therefore compare its attributes with those of a TpsStyle built from the same declaration, "color:#00ff00". Going through TpsStyle avoids assuming how that colour is written out, since a colour that has a name is written by its name. An ASSERT_NE guards the pointer inside the loop, and the struct makes such an early return safe.

The next case loads a page from inside OnCreate. The handler first records the body, which must be the default document, and then calls LoadFromString with another page. Because OnCreate comes after the default document, the handler's page must be the one left when Loaded returns. If Loaded loaded the default document after OnCreate instead, the final body would be "<p>default</p>" and not the handler's page.

The last case concerns a repeated Loaded. The present test shows that OnCreate fires once over two calls, but nothing there says what happens to the page. With a default document in place, a second run that loaded it again would throw away the user's current page. The new test loads "<p>later</p>" after the first call, calls Loaded again and expects "<p>later</p>" still. It also reads IsLoaded before and after the first call, and I add the same false check to the test of a freshly constructed editor, next to its missing caret and root window.

The checks in the two existing tests all stay, with the same expected values. Only their set-up and clean-up change, and the comment at the top that mentions a hand-made form has to name the struct instead. What remains an assumption is that LoadFromString with both flags false writes a plain paragraph back exactly as SetDefaultDocument does. That is very likely, since both load HTML into the same page, but it should be confirmed when the tests run.

@@ -13,10 +13,31 @@
 
 // These tests pin down what a TpsHTMLEdit holds straight after construction, what Loaded adds to
 // it, and how its style sheet hands out rules for style texts. Editors come from the EditorOnForm
-// fixture, bare with a null owner, or on a hand-made form when a handler must be attached before
+// fixture, bare with a null owner, or from UnloadedEditorOnForm when something must be set before
 // Loaded runs. The style tests pass rules around by index: GetInternalStyleID turns a text into an
 // index and GetStyle turns the index into the rule. Such an index belongs to one sheet, so a test
 // that resets the sheet asks for both anew.
+
+// An editor on a form of its own for which Loaded has not run yet; the test calls it when its
+// preparations are done. The form owns the editor, and the destructor frees the form, so a test
+// that stops halfway leaves neither of them behind.
+struct UnloadedEditorOnForm {
+  vcl::TForm* Form;
+  TpsHTMLEdit* Editor;
+
+  UnloadedEditorOnForm() : Form(new vcl::TForm(vcl::Application, 0)), Editor(new TpsHTMLEdit(Form)) {
+    Editor->SetParent(Form);
+    // Beautifying is switched off so that the saved body can be compared with the page text
+    // character by character.
+    Editor->CodeGenerator.BeautifyCode = false;
+  }
+  ~UnloadedEditorOnForm() { vcl::Free(Form); }
+  UnloadedEditorOnForm(const UnloadedEditorOnForm&) = delete;
+  UnloadedEditorOnForm& operator=(const UnloadedEditorOnForm&) = delete;
+
+  AnsiString Body() const { return Editor->SaveToString(false, true); }
+};
+
 TEST(EditorComponent, ANewEditorHasItsConstructorValues) {
   EditorOnForm f;
   TpsHTMLEdit* e = f.Editor;
@@ -72,18 +93,13 @@
   EXPECT_FALSE(fresh.HasCaret());
   EXPECT_EQ(fresh.GetCaret(), nullptr);
   EXPECT_EQ(fresh.RootWindow(), nullptr);
+  EXPECT_FALSE(fresh.IsLoaded());
 }
 
 TEST(EditorComponent, OnCreateSeesTheDefaultSheetAndDocumentInPlace) {
-  // The editor is built by hand because OnCreate, the default sheet and the default document must
-  // all be set before Loaded is called. The form is its owner, and the test frees only the form at
-  // the end.
-  vcl::TForm* form = new vcl::TForm(vcl::Application, 0);
-  auto* e = new TpsHTMLEdit(form);
-  e->SetParent(form);
-  // Beautifying is switched off so that the saved body can be compared with the page text
-  // character by character.
-  e->CodeGenerator.BeautifyCode = false;
+  // OnCreate, the default sheet and the default document must all be set before Loaded is called.
+  UnloadedEditorOnForm f;
+  TpsHTMLEdit* e = f.Editor;
   e->SetDefaultStyleSheet(".note{color:#00ff00}");
   e->SetDefaultDocument("<p class=\"note\">hello</p>");
   std::string seenPage;
@@ -103,7 +119,6 @@
   // A default document given later replaces the page at once.
   e->SetDefaultDocument("<p>again</p>");
   EXPECT_EQ(e->SaveToString(false, true), "<p>again</p>");
-  vcl::Free(form);
 }
 
 TEST(EditorComponent, DocumentWidthBelowOneHundredIsIgnored) {
@@ -117,9 +132,8 @@
 }
 
 TEST(EditorComponent, LoadedGivesAnEmptyParagraphAndFiresOnCreate) {
-  vcl::TForm* form = new vcl::TForm(vcl::Application, 0);
-  auto* e = new TpsHTMLEdit(form);
-  e->SetParent(form);
+  UnloadedEditorOnForm f;
+  TpsHTMLEdit* e = f.Editor;
   int created = 0;
   e->OnCreate = [&](htmldoc::TObjectPtr) { ++created; };
   e->Loaded();
@@ -128,7 +142,6 @@
   e->Loaded();
   EXPECT_EQ(created, 1);
   EXPECT_TRUE(e->HasCaret());
-  e->CodeGenerator.BeautifyCode = false;
   EXPECT_EQ(e->SaveToString(false, true), "<p>&nbsp;</p>");
   e->SetDefaultDocument("<p>one</p><p>two</p>");
   EXPECT_EQ(e->SaveToString(false, true), "<p>one</p><p>two</p>");
@@ -136,7 +149,102 @@
   // single blank paragraph it had after Loaded.
   e->SetDefaultDocument("");
   EXPECT_EQ(e->SaveToString(false, true), "<p>&nbsp;</p>");
-  vcl::Free(form);
+}
+
+TEST(EditorComponent, LoadedKeepsThePropertiesSetBeforeIt) {
+  UnloadedEditorOnForm f;
+  TpsHTMLEdit* e = f.Editor;
+  // Each value differs from the constructor's, so a property put back to its default is noticed.
+  e->SetDocumentWidth(640);
+  e->SetMaxWordWidth(120);
+  e->SetHighlightColor(vcl::clAppWorkSpace);
+  e->SetLinkHoverCursor(vcl::crHandPoint);
+  e->SetDownsizingEnabled(false);
+  e->WantReturns = false;
+  e->Loaded();
+  EXPECT_EQ(e->GetDocumentWidth(), 640);
+  EXPECT_EQ(e->GetMaxWordWidth(), 120);
+  EXPECT_EQ(e->GetHighlightColor(), vcl::clAppWorkSpace);
+  EXPECT_EQ(e->GetLinkHoverCursor(), vcl::crHandPoint);
+  EXPECT_FALSE(e->GetDownsizingEnabled());
+  EXPECT_FALSE(e->WantReturns);
+}
+
+TEST(EditorComponent, ADefaultDocumentGivesTheSamePageBeforeAndAfterLoaded) {
+  struct Case {
+    const char* Name;
+    AnsiString Html;
+    AnsiString Body;
+  };
+  const Case cases[] = {
+      {"no text", "", "<p>&nbsp;</p>"},
+      {"one paragraph", "<p>one</p>", "<p>one</p>"},
+      {"two paragraphs", "<p>one</p><p>two</p>", "<p>one</p><p>two</p>"},
+  };
+  for (const Case& c : cases) {
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (before ? ", before Loaded" : ", after Loaded"));
+      UnloadedEditorOnForm f;
+      if (before) f.Editor->SetDefaultDocument(c.Html);
+      f.Editor->Loaded();
+      if (!before) f.Editor->SetDefaultDocument(c.Html);
+      EXPECT_EQ(f.Editor->GetDefaultDocument(), c.Html);
+      EXPECT_EQ(f.Body(), c.Body);
+    }
+  }
+  // Of two documents given before Loaded the later one is the page.
+  UnloadedEditorOnForm twice;
+  twice.Editor->SetDefaultDocument("<p>first</p>");
+  twice.Editor->SetDefaultDocument("<p>second</p>");
+  twice.Editor->Loaded();
+  EXPECT_EQ(twice.Body(), "<p>second</p>");
+}
+
+TEST(EditorComponent, ADefaultStyleSheetGivesItsRuleBeforeAndAfterLoaded) {
+  const AnsiString declaration = "color:#00ff00";
+  const AnsiString css = ".note{" + declaration + "}";
+  // A TpsStyle of its own writes the expected text, so the test does not depend on how the colour
+  // is written out.
+  const AnsiString expected = htmldoc::TpsStyle(-1, declaration).GetAttributesAsString();
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "before Loaded" : "after Loaded");
+    UnloadedEditorOnForm f;
+    if (before) f.Editor->SetDefaultStyleSheet(css);
+    f.Editor->Loaded();
+    if (!before) f.Editor->SetDefaultStyleSheet(css);
+    EXPECT_EQ(f.Editor->GetDefaultStyleSheet(), css);
+    auto* rule = f.Editor->StyleSheet()->FindStyle(".note");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->GetAttributesAsString(), expected);
+  }
+}
+
+TEST(EditorComponent, APageLoadedInOnCreateReplacesTheDefaultDocument) {
+  UnloadedEditorOnForm f;
+  f.Editor->SetDefaultDocument("<p>default</p>");
+  AnsiString seenPage;
+  // OnCreate comes after the default document, so nothing may overwrite the handler's page.
+  f.Editor->OnCreate = [&](htmldoc::TObjectPtr) {
+    seenPage = f.Body();
+    f.Editor->LoadFromString("<p>from the handler</p>", false, false);
+  };
+  f.Editor->Loaded();
+  EXPECT_EQ(seenPage, "<p>default</p>");
+  EXPECT_EQ(f.Body(), "<p>from the handler</p>");
+}
+
+TEST(EditorComponent, ASecondLoadedLeavesThePageAlone) {
+  UnloadedEditorOnForm f;
+  f.Editor->SetDefaultDocument("<p>default</p>");
+  EXPECT_FALSE(f.Editor->IsLoaded());
+  f.Editor->Loaded();
+  EXPECT_TRUE(f.Editor->IsLoaded());
+  EXPECT_EQ(f.Body(), "<p>default</p>");
+  f.Editor->LoadFromString("<p>later</p>", false, false);
+  EXPECT_EQ(f.Body(), "<p>later</p>");
+  // Loading the default document once more would throw the current page away.
+  f.Editor->Loaded();
+  EXPECT_EQ(f.Body(), "<p>later</p>");
 }
 
 // --- The style sheet ---
